The X test helper can ask a window to close and can watch for its destruction, but it cannot change a window's size, so a test cannot check how a client behaves when a window manager resizes it. Add a `resize WINDOW WIDTH HEIGHT TIMEOUT_MS` command. It should print `resized MS`, with the wall-clock time in milliseconds, once the window has the requested size. It should fail with a message if the window is missing, is destroyed first, or does not reach the size in time. An unusable width or height should give the usage text. Existing commands must behave as before.

The helper's opening comment says that it does to a window what a window manager would, and it names two things: asking the window to close and watching for its destruction. Resizing is at least as common an act of a window manager, and it is the one that makes a client lay out and draw its content again. Today `main` recognises only `close` with an `argc` of 3 and `watch-destroy` with an `argc` of 4. Anything else ends in `usage`.

Calling `XResizeWindow` and exiting would be the smallest addition, but it would tell a test very little. The call only queues a request. If a window manager is running, it may intercept that request and grant a different size, or grant it later. A test that goes on straight after such a command would race against the server. The command therefore has to wait until the window really has the size, and it has to give up after a limit that the caller chooses, just as `watch-destroy` already takes `TIMEOUT_MS`.

The reports I need come from the same event mask that `watch_destroy` selects. `StructureNotifyMask` delivers `ConfigureNotify` as well as `DestroyNotify`, so one selection covers both success and the loss of the window. The first lines of `watch_destroy` select the mask, synchronise, check `window_gone` and complain that the window is already gone. The new command needs exactly that opening, so I move it into `watch_structure`, which returns false after printing the message. `watch_destroy` keeps its message, its failure status and its `watching` line.

There is one trap in waiting for `ConfigureNotify` alone. If the window already has the requested size, the server has nothing to change and sends no such event, so the command would wait for the whole limit and then fail although the window is right. I read the size with `XGetWindowAttributes` after selecting the events and loop only while the known size differs from the requested one. A window that is already right therefore counts as resized at once.

The order of those steps matters. Because the events are selected before the size is read, a change that happens in between still arrives as an event. Reading first and selecting afterwards would leave a gap in which a change could go unnoticed. The window can also disappear between the two steps. In that case `XGetWindowAttributes` returns 0, and the command says that the window is gone instead of using attributes that were never filled in.

Inside the loop, a `ConfigureNotify` for the window updates the known width and height, whatever they are. A move also produces that event with the old size, so the event's arrival cannot count as success; only matching dimensions can. A `DestroyNotify` for the window ends the command with a failure immediately, since waiting longer cannot help. When `wait_for_event` returns false, the message gives the last known size next to the requested one, which shows whether the request was ignored or granted with other dimensions.

The width and height need checking before they reach the server. A size of 0 is a `BadValue` error in X, and the handler that `main` installs is probably meant only for windows that do not exist, so such an error could pass silently and end in a misleading timeout. The protocol also carries a window's dimensions in 16 bits, so a larger number could not come back in an event as the caller wrote it. `parse_size` accepts whole numbers from 1 to 65535 and returns 0 for everything else, including text with trailing characters such as `800px`.

I treat a bad size as a usage error and check it before `XOpenDisplay`, because it is a mistake in the call and needs no server to detect. Since `width` and `height` are both 0 unless the command is `resize`, a single condition covers an unknown command and a bad size together. `WINDOW` and `TIMEOUT_MS` go through `strtoul` and `strtol` with base 0, as they do for `watch-destroy`. Tightening their parsing would change existing commands, which is not asked for.

Take `resize 0x400003 800 600 2000` on a window that is 640 by 480. Under the present lines `argc` is 6, so both `close` and `watch` are false, and `main` returns `usage(argv[0])` without touching the window. Under the new lines `parse_size` gives 800 and 600, the loop starts with 640 and 480, and a `ConfigureNotify` carrying 800 by 600 ends it. The command then prints `resized` followed by the time and returns `EXIT_SUCCESS`. If the window manager grants 800 by 590 and stays there, the command fails after 2000 ms and reports 800x590, not 800x600.

Take `resize 0x400003 0 600 2000` as the second case. It gives the usage text today because the command is unknown, and it still gives the usage text afterwards, but now because `parse_size` returns 0 for the width. The text itself grows to list the new form between the two old ones, and this is the one visible difference for somebody who calls the helper wrongly.

In `main`, the conditional expression that picks between two functions would have to be nested for a third. I replace it with an `if` chain that assigns `status`, which reads more easily and still goes through `XCloseDisplay` on every branch. The calls to `send_close` and `watch_destroy` receive the same arguments as before.

A test should pin down a resize to a new size, a resize to the size that the window already has, and a window number that does not exist. The second case is the important one, because it should return promptly with a long limit. A width of 0 and a width of 65536 should both give the usage text. A run of `watch-destroy` on a missing window should still print that the window is already gone, since that path now goes through `watch_structure`.

@@ -1,5 +1,5 @@
-// Does to a window what a window manager would: asks it to close, or watches for it to be
-// destroyed.
+// Does to a window what a window manager would: asks it to close, resizes it, or watches for it to
+// be destroyed.
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
@@ -13,6 +13,8 @@
 
 constexpr int ATOM_FORMAT = 32;
 constexpr int EXIT_USAGE = 2;
+// The X protocol carries a window's width and height in 16 bits.
+constexpr long MAX_SIZE = 65535;
 constexpr long MS_PER_S = 1000;
 constexpr long US_PER_MS = 1000;
 
@@ -69,13 +71,21 @@
     return true;
 }
 
-// Prints "watching" once the window's destruction will be reported, then "destroyed MS" with the
-// wall-clock time in milliseconds at which the server reported it.
-int watch_destroy(Display* display, Window window, long timeout_ms) {
+// Has the server report the window's changes of size and its destruction; false when it is gone.
+bool watch_structure(Display* display, Window window) {
     XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
     if (window_gone) {
         std::fprintf(stderr, "x_window: window 0x%lx is already gone\n", window);
+        return false;
+    }
+    return true;
+}
+
+// Prints "watching" once the window's destruction will be reported, then "destroyed MS" with the
+// wall-clock time in milliseconds at which the server reported it.
+int watch_destroy(Display* display, Window window, long timeout_ms) {
+    if (!watch_structure(display, window)) {
         return EXIT_FAILURE;
     }
     std::printf("watching\n");
@@ -93,9 +103,56 @@
     return EXIT_FAILURE;
 }
 
+// Requests the size, then prints "resized MS" with the wall-clock time in milliseconds at which the
+// window was known to have it. No event comes for a window that has the size already.
+int resize_window(Display* display, Window window, int width, int height, long timeout_ms) {
+    if (!watch_structure(display, window)) {
+        return EXIT_FAILURE;
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        std::fprintf(stderr, "x_window: window 0x%lx is gone\n", window);
+        return EXIT_FAILURE;
+    }
+    int current_width = attributes.width;
+    int current_height = attributes.height;
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(display);
+    const long long deadline_ms = wall_clock_ms() + timeout_ms;
+    while (current_width != width || current_height != height) {
+        if (!wait_for_event(display, deadline_ms)) {
+            std::fprintf(stderr, "x_window: window 0x%lx is %dx%d, not %dx%d, after %ld ms\n",
+                         window, current_width, current_height, width, height, timeout_ms);
+            return EXIT_FAILURE;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+            std::fprintf(stderr, "x_window: window 0x%lx was destroyed first\n", window);
+            return EXIT_FAILURE;
+        }
+        if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+            current_width = event.xconfigure.width;
+            current_height = event.xconfigure.height;
+        }
+    }
+    std::printf("resized %lld\n", wall_clock_ms());
+    return EXIT_SUCCESS;
+}
+
+// The width or height that the text gives; 0 when a window cannot have it.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 0);
+    const bool valid = *end == '\0' && size >= 1 && size <= MAX_SIZE;
+    return valid ? static_cast<int>(size) : 0;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s close WINDOW | %s watch-destroy WINDOW TIMEOUT_MS\n", program,
-                 program);
+    std::fprintf(stderr,
+                 "usage: %s close WINDOW | %s resize WINDOW WIDTH HEIGHT TIMEOUT_MS | "
+                 "%s watch-destroy WINDOW TIMEOUT_MS\n",
+                 program, program, program);
     return EXIT_USAGE;
 }
 
@@ -104,7 +161,10 @@
 int main(int argc, char* argv[]) {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool watch = argc == 4 && std::strcmp(argv[1], "watch-destroy") == 0;
-    if (!close && !watch) {
+    const bool resize = argc == 6 && std::strcmp(argv[1], "resize") == 0;
+    const int width = resize ? parse_size(argv[3]) : 0;
+    const int height = resize ? parse_size(argv[4]) : 0;
+    if (!close && !watch && (width == 0 || height == 0)) {
         return usage(argv[0]);
     }
     Display* display = XOpenDisplay(nullptr);
@@ -114,8 +174,14 @@
     }
     XSetErrorHandler(note_missing_window);
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const int status = close ? send_close(display, window)
-                             : watch_destroy(display, window, std::strtol(argv[3], nullptr, 0));
+    int status = EXIT_FAILURE;
+    if (close) {
+        status = send_close(display, window);
+    } else if (watch) {
+        status = watch_destroy(display, window, std::strtol(argv[3], nullptr, 0));
+    } else {
+        status = resize_window(display, window, width, height, std::strtol(argv[5], nullptr, 0));
+    }
     XCloseDisplay(display);
     return status;
 }
